The victory popup offers a diamond bonus for watching an advert, but its advert reward text cannot say how many diamonds are at stake. That text is shown exactly as translated, so any number in it has to be typed by hand and goes stale when the remote weight list changes. Let a translation of BATTLE_TEXT_VICTORY_AD_REWARD contain {0}, and show there the largest bonus the current weights can pay. If the weights cannot be read or allow no bonus, show 0. A text without {0} must appear as it does today.

OnEnable writes the advert reward label straight from StringTableModel::GetString, with no arguments. The coin label just above it is different: it passes its text through Engine::TextFormat::Format with a remote value. So a translator can place the coin amount in the coin text, while a {0} in the advert text reaches the player as the literal characters. The only way to mention diamonds today is a fixed number in the translation, and nothing ties that number to the weight list behind the draw.

The number itself follows from a rule that PayDiamondBonus already states: the drawn index is the number of diamonds. The largest possible bonus is therefore the last index whose weight is above zero. Taking the list size minus one would be simpler, but it overstates the offer when the list ends in a zero weight, because such an index should never be drawn. I infer that from the name and purpose of GetWeightedRnadomIndex, so its handling of zero weights still has to be checked.

With the weights {50, 30, 20} and the text "Up to {0} diamonds", the label currently reads "Up to {0} diamonds". With the new lines, the reverse search stops at the last element, its distance to rend() is 3, and the label reads "Up to 2 diamonds". With {50, 30, 0} the search skips the zero, the distance is 2, and the label reads "Up to 1 diamonds". Plural wording stays a matter for the translation, as one pattern serves each amount.

The weights are now needed in two places: when the text is written and when the bonus is paid. PayDiamondBonus reads them inside a try block that logs a RemoteConfigError and carries on with an empty list. I move that into LoadDiamondWeights, so the offer and the payment use the same key and treat a bad value in the same way. The payment keeps its behaviour: an unreadable list still logs the error, pays 0 and lets the panels switch. I do not keep the list from OnEnable for the later payment, because that would need a new member in the class and would change when the payment reads its configuration.

An unreadable or empty list gives a largest bonus of 0, and so does one without a positive weight. For the unreadable and empty cases this matches what PayDiamondBonus pays. Showing "Up to 0 diamonds" is not attractive, but it is honest, and hiding the label or the advert button because of a configuration error would go well beyond the text. Both reads are separate, so a value activated while the popup is open could make the payment differ from the offer. The remote values are probably fetched at start-up, which makes that unlikely.

I could call Format unconditionally, as the coin label does, but then each showing would parse the weight list even when the text has no use for it. A broken list would then log an error on showing the popup, where today the log line comes only with the payment. Format also warns about malformed braces, so a translation with a stray brace would start producing warnings. For these reasons AdRewardText looks for "{0}" first and returns the text untouched when it is absent.

When the placeholder is present and the list is broken, the error is logged once at the showing and once more if a watched advert is paid. I accept that, since each line marks a real read that failed. The new read adds no fresh failure for a scene without a remote configuration service, because OnEnable has already called RemoteConfigAccess::GetValue for the coin amount by then, and that call throws in such a scene.

A test should enable the popup with a text containing {0} and check for 2 with {50, 30, 20} and for 1 with {50, 30, 0}. It should also check for 0 with an empty list, with {0, 0} and with a value that is not a JSON array, the last one with an error in the log. A text without the placeholder should come out unchanged and log nothing about the weights, even when the list is broken. The payment deserves one check with an unreadable list as well: amount 0, with the inactive panel shown.

@@ -2,12 +2,15 @@
  * Drives the victory popup: OnEnable resets the reward panels and flags, writes the texts,
  * connects the buttons and starts the delayed reveal. Update keeps the advert button in step with
  * whether an advert is ready. An advert click leads through a single outcome to PayDiamondBonus,
- * which credits the diamonds and swaps the active reward panel for the inactive one.
+ * which credits the diamonds and swaps the active reward panel for the inactive one. The advert
+ * reward text may name the largest bonus; it comes from the same weights as the payment.
  */
 #include "battle/VictoryPopupPresenter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/BattleResultUtils.h"
@@ -37,6 +40,35 @@
     if (object) object->SetActive(shown);
 }
 
+// The weights of the diamond draw. A configuration error is logged and gives an empty list, so the
+// popup goes on with an amount of 0.
+std::vector<int32_t> LoadDiamondWeights() {
+    try {
+        return Mirel_Utils::RemoteConfigAccess::GetList<int32_t>(
+            VictoryPopupPresenter::REWARD_DIAMOND_PROB_LIST_KEY);
+    } catch (const Mirel_Utils::RemoteConfigError& e) {
+        Engine::Log::Error(e.what());
+        return {};
+    }
+}
+
+// The last index with a positive weight, since the drawn index is the number of diamonds: 2 for
+// {50, 30, 20}, 1 for {50, 30, 0}, and 0 when no weight is positive.
+int32_t LargestDiamondBonus(const std::vector<int32_t>& weights) {
+    const auto last =
+        std::find_if(weights.rbegin(), weights.rend(), [](int32_t weight) { return weight > 0; });
+    if (last == weights.rend()) return 0;
+    return static_cast<int32_t>(std::distance(last, weights.rend())) - 1;
+}
+
+// The advert reward text, with {0} standing for the largest bonus. A translation without the
+// placeholder is shown as it is, and the weights are not read for it.
+std::string AdRewardText() {
+    std::string text = StringTableModel::GetString("BATTLE_TEXT_VICTORY_AD_REWARD");
+    if (text.find("{0}") == std::string::npos) return text;
+    return Engine::TextFormat::Format(text, LargestDiamondBonus(LoadDiamondWeights()));
+}
+
 }  // namespace
 
 VictoryPopupPresenter::VictoryPopupPresenter()
@@ -56,7 +88,7 @@
             Engine::TextFormat::Format(
                 StringTableModel::GetString("BATTLE_TEXT_VICTORY_COIN_REWARD"),
                 Mirel_Utils::RemoteConfigAccess::GetValue(REWARD_COIN_AMOUNT_KEY).LongValue()));
-    SetText(adRewardTextMesh, StringTableModel::GetString("BATTLE_TEXT_VICTORY_AD_REWARD"));
+    SetText(adRewardTextMesh, AdRewardText());
     SetText(adButtonTextMesh, StringTableModel::GetString("BATTLE_TEXT_VICTORY_AD_BUTTON"));
     SetText(backToLobbyButtonTextMesh, StringTableModel::GetString("BATTLE_TEXT_VICTORY_BACK_TO_LOBBY"));
     SetText(moveToNextButtonTextMesh, StringTableModel::GetString("BATTLE_TEXT_VICTORY_MOVE_TO_NEXT"));
@@ -121,14 +153,7 @@
 // The drawn index is itself the number of diamonds: with weights {50, 30, 20}, index 2 pays 2 and
 // index 0 pays none, while a negative result is raised to 0.
 void VictoryPopupPresenter::PayDiamondBonus() {
-    std::vector<int32_t> weights;
-    // A configuration error is logged and leaves the list empty, so the panels still switch and
-    // show an amount of 0.
-    try {
-        weights = Mirel_Utils::RemoteConfigAccess::GetList<int32_t>(REWARD_DIAMOND_PROB_LIST_KEY);
-    } catch (const Mirel_Utils::RemoteConfigError& e) {
-        Engine::Log::Error(e.what());
-    }
+    const std::vector<int32_t> weights = LoadDiamondWeights();
     // An empty or unreadable weight list draws no index; the watched advert then pays nothing.
     const int32_t amount =
         generater && !weights.empty() ? std::max(generater->GetWeightedRnadomIndex(weights), 0) : 0;
